The tests around special files promise to skip, with a message, where the system cannot provide what they need, but several skip decisions rest on weak signs. A /dev/full or /dev/zero that exists but is a plain file, cannot be opened or misbehaves is still used. A small file system that cannot be mounted or filled counts as a fault of the tool. The unreadable-file test goes by user id, not by whether the file is unreadable. Such tests should skip exactly when the needed condition is absent, giving the reason, and keep their present checks otherwise.

The comment at the top of these tests makes a promise: each special file is made by the test, and where the system cannot make it, the test is skipped with a message. Several of the tests keep that promise only in the simplest situation, where a device is missing altogether. In less simple situations they go on with a setup that has not worked, and the checks on the tool then fail for a reason that has nothing to do with the tool.

The device tests show this most clearly. RefusedScratchFileEndsTheRunWithItsCause and FullStandardOutputIsAFailure both ask fs::exists("/dev/full"), and EndlessLineEndsWithAReport asks the same of /dev/zero. Existence says nothing about behaviour. A container or a stripped-down root can hold a plain file under that name, left by some program that once redirected output there, or a device node on a mount that does not allow devices, where open is refused.

Take a plain, empty file at /dev/full. Under the present lines fs::exists returns true, the test links stotab.tmp to that file, and the run is expected to end with status 1. A plain file accepts the write, so the refusal that the test is built on never happens, and the status check probably fails. With the new lines, stat succeeds, S_ISCHR is false, and the test is skipped with "/dev/full is not a character device here".

I want to probe what each device does, not only what it is. For /dev/full the property that matters is that a write fails with ENOSPC, so the probe writes one byte and looks at errno. For /dev/zero it is that a read gives zero bytes, so the probe reads into a string of 64 'x' characters and compares it with 64 NULs. A short read leaves some 'x' in place, so that single comparison covers both a wrong content and a wrong length.

The order inside the probe matters. The character-device check comes before the open, because otherwise the probe itself would write an 'x' into a plain file called /dev/full. I also save errno before calling close, since close may change it, and I read it only when the call has returned a negative value, since errno means nothing after a success.

The test support code declares makeDevice, which could make a node with the right numbers inside the test's folder. I decide against it here. It returns false when the process may not make device nodes, which is the normal case for an ordinary user, so relying on it would skip these tests on most developer machines where the system's own /dev/full works perfectly well. Trying the existing device keeps them running there.

The test on a full file system has two gaps of its own. Its script fills the disk from /dev/zero without asking whether that device is usable, and nothing after the script distinguishes a failed preparation from a run of the tool. The mount, the copy, the cd and the filling are joined with &&, so when any of them fails the shell ends with that step's status and the tool never starts.

Suppose mount is refused and exits with 32. Under the present lines WIFEXITED holds, and EXPECT_EQ(WEXITSTATUS(raw), 1) reports 32 against 1, as if the tool had returned it. Worse, if truncate does not accept a negative size and exits with 1, the status check passes, because 1 is also what the tool is expected to return, and the test goes on to read an output file that was never created. With the new lines both situations give a skip whose message carries the status, 32 or 1.

The obvious way to tell the two apart is a reserved exit status for a failed preparation. I prefer not to do that, because a tool that wrongly returned the reserved number would then be skipped instead of failed, and that would weaken the check. Instead the script makes a file called prepared in the test's directory, just before exec, once every earlier step has succeeded. The tool starts only after that file exists, so whatever status the tool returns is still compared with 1. The file sits outside the small file system, so it takes none of the single block that is freed for the scratch file.

I keep ASSERT_TRUE(WIFEXITED(raw)) ahead of the new check. If std::system itself fails or the shell is killed, that is a broken test run and should stay a failure, not become a skip. The zero-device probe goes just before the script is put together, because that is where the device is needed.

UnreadableFileSaysPermissionDenied has the same weakness in another form. It skips when geteuid() is 0 and otherwise takes it for granted that perms::none makes the file unreadable. Neither half is reliable. A process running as root in a container may lack the capability that overrides permissions, and then the test could run but does not. Conversely, an ordinary user can work on a file system that ignores permission bits, or can hold that capability, and then the file stays readable and the tool rightly completes while the test expects status 1.

The direct question is whether the file can be opened after its permissions are removed, so the test asks that. If open succeeds, it closes the descriptor and skips. If open fails, it asserts that errno is EACCES, because the expected report says "Permission denied" and any other cause would make the comparison misleading. For an ordinary root user the result is still a skip, and for an ordinary user on an ordinary file system the run and its checks are the same as today. I choose open over access because access answers for the real user id, which can differ from the effective one that opens files.

The visible differences are confined to the skips. A missing device still skips, but the text now adds the system's reason, for example "no /dev/full here: No such file or directory". Root without the overriding capability now runs the permission test. Where the devices, the mount and the permissions work, every expectation on status, standard output and standard error stays as it is. None of the probes starts the tool, so a fault in the tool cannot turn into a skip through them.

These tests are themselves the checks, so I add no test for the probes. What is worth confirming by hand is one run on an ordinary Linux machine, where none of the device probes should cause a skip, and one in a container with a plain file at /dev/full, where both tests on that device should skip and the file should still be empty afterwards. In code, the probes need cerrno for the error numbers and cstring for strerror. The opening comment should also say that the system's own devices are tried before use, since they are not made by the test.

@@ -2,11 +2,14 @@
 // second run in the same directory, outputs that name an input, messages that
 // must name the real cause, and a standard output that takes nothing. Each
 // special file is made by the test; where the system cannot make it the test
-// is skipped with a message.
+// is skipped with a message. The system's own devices are tried before use: a
+// name in /dev does not yet mean a device that works.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -77,6 +80,56 @@
   return text;
 }
 
+// The message of a skipped test: what failed, and the system's reason.
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Opens one of the system's character devices. On failure the result is -1 and
+// `problem` says why; a plain file under the device's name is left untouched.
+int openDevice(const std::string& device, int flags, std::string& problem) {
+  struct stat info;
+  if (::stat(device.c_str(), &info) != 0) {
+    problem = withReason("no " + device + " here", errno);
+    return -1;
+  }
+  if (!S_ISCHR(info.st_mode)) {
+    problem = device + " is not a character device here";
+    return -1;
+  }
+  const int fd = ::open(device.c_str(), flags);
+  if (fd < 0) problem = withReason("cannot open " + device, errno);
+  return fd;
+}
+
+// Why /dev/full cannot serve a test here; empty when it refuses a write as a
+// full device does.
+std::string fullDeviceProblem() {
+  std::string problem;
+  const int fd = openDevice("/dev/full", O_WRONLY, problem);
+  if (fd < 0) return problem;
+  const ssize_t written = ::write(fd, "x", 1);
+  const int error = written < 0 ? errno : 0;
+  ::close(fd);
+  if (error == 0) return "/dev/full accepts a write here";
+  if (error != ENOSPC) return withReason("/dev/full is not a full device here", error);
+  return "";
+}
+
+// Why /dev/zero cannot serve a test here; empty when it gives zero bytes.
+std::string zeroDeviceProblem() {
+  std::string problem;
+  const int fd = openDevice("/dev/zero", O_RDONLY, problem);
+  if (fd < 0) return problem;
+  std::string bytes(64, 'x');  // a short read leaves some of these
+  const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) return withReason("cannot read /dev/zero", error);
+  if (bytes != std::string(bytes.size(), '\0')) return "/dev/zero does not give zeros here";
+  return "";
+}
+
 class FileFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +140,9 @@
 };
 
 TEST_F(FileFaultTest, RefusedScratchFileEndsTheRunWithItsCause) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  if (const std::string problem = fullDeviceProblem(); !problem.empty()) {
+    GTEST_SKIP() << problem;
+  }
   fs::create_symlink("/dev/full", dir / "stotab.tmp");
   const auto result = runTool(dir.path(), guarded());
   EXPECT_EQ(result.status, 1);
@@ -120,15 +175,25 @@
   writeFile(dir / "stotab.inp", "4 4.0 1\n");
   const fs::path mount = dir / "small";
   fs::create_directory(mount);
-  // Fill the file system, then free one block for the scratch file.
+  if (const std::string problem = zeroDeviceProblem(); !problem.empty()) {
+    GTEST_SKIP() << problem;
+  }
+  // Fill the file system, then free one block for the scratch file. The file
+  // "prepared" is made once all of that has worked: a step that fails may end
+  // the script with status 1, just as the tool does.
   const std::string script =
       "mount -t tmpfs -o size=64k none small && cp stotab.src stotab.inp small/ && cd small && "
       "{ cat /dev/zero > filler 2> /dev/null; truncate -s -4096 filler; } && "
+      "touch ../prepared && "
       "exec " STOTAB_EXE " > ../stdout 2> ../stderr";
   const std::string command = "cd '" + dir.path().string() +
                               "' && unshare --user --map-root-user --mount sh -c '" + script + "'";
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
+  if (!fs::exists(dir / "prepared")) {
+    GTEST_SKIP() << "cannot mount and fill a small file system here (status "
+                 << WEXITSTATUS(raw) << ")";
+  }
   EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(readFile(dir / "stdout"), "");
   EXPECT_EQ(readFile(dir / "stderr"), fatalReport("F1303: WRITE(stotab.tmp)",
@@ -138,7 +203,9 @@
 // A device that never ends its line: the run ends with a report, in constant
 // memory, instead of growing until the system refuses it.
 TEST_F(FileFaultTest, EndlessLineEndsWithAReport) {
-  if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
+  if (const std::string problem = zeroDeviceProblem(); !problem.empty()) {
+    GTEST_SKIP() << problem;
+  }
   const struct {
     const char* file;
     std::string err;
@@ -365,8 +432,17 @@
 }
 
 TEST_F(FileFaultTest, UnreadableFileSaysPermissionDenied) {
-  if (::geteuid() == 0) GTEST_SKIP() << "running as root: every file is readable";
-  fs::permissions(dir / "stotab.inp", fs::perms::none);
+  const fs::path selection = dir / "stotab.inp";
+  fs::permissions(selection, fs::perms::none);
+  // Tried, not guessed from the user: root may lack the right to override
+  // permissions, and some file systems ignore them for everyone.
+  const int fd = ::open(selection.c_str(), O_RDONLY);
+  const int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    ::close(fd);
+    GTEST_SKIP() << "a file without permissions is still readable here";
+  }
+  ASSERT_EQ(error, EACCES) << std::strerror(error);
   const auto result = runTool(dir.path(), guarded());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, fatalReport("F1003: OPEN(stotab.inp)", "cannot open: Permission denied"));
@@ -374,7 +450,9 @@
 
 // What could not be written to standard output is not a success.
 TEST_F(FileFaultTest, FullStandardOutputIsAFailure) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  if (const std::string problem = fullDeviceProblem(); !problem.empty()) {
+    GTEST_SKIP() << problem;
+  }
   for (const char* arguments : {"", "--help", "--version"}) {
     SCOPED_TRACE(arguments);
     test::RunOptions options = guarded();
